Reading a profile copies each line's text several times over before anything is stored: the raw line, its trimmed form, and the key and value are all built as temporary strings and then copied or trimmed again. Writing the document back also builds a temporary string per line. The profile services parse a text before they look up or change a key, so this overhead comes with ordinary use. Parsing should create only the strings that the document keeps, and writing should fill one buffer of the right size. Parsed documents, lookups, edits, return values and written bytes must stay exactly as they are.

The parser does far more string work than its result requires. ParseProfile cuts a line out of the text with substr and hands it to ParseLine, which copies it into line->raw and then calls Trim, which returns yet another string. For an entry, the key is cut out of the trimmed copy, trimmed into a further string and copied into line->key. The value goes through substr, Trim and possibly one more substr in DecodeValue.

This matters because of how the document is used. The POSIX profile code calls ParseProfile on the text and then calls Lookup, Set, RemoveKey or EraseSection on the result. A read of one key therefore probably pays for parsing the whole file, including every line that has nothing to do with the key. Many of these strings are short enough for a typical std::string to hold without a heap allocation, but long values such as paths are not, and the copying happens either way.

A concrete line shows the ratio. Take the 16-character line consisting of two blanks, then Gain = "0.5", then two blanks. The present code builds the substr in ParseProfile, the copy in line->raw, the trimmed t, the untrimmed key, the trimmed key, the copy in line->key, the text after the equals sign, its trimmed form and finally the unquoted form. That is nine strings, of which the document keeps three: the raw line, Gain and 0.5.

The cause is that Trim and DecodeValue each take a string and return a string, although each step only moves a start or an end inwards. Trimming, splitting at the first equals sign and removing a pair of quotes all select a smaller piece of the same text. So I represent a piece as a begin offset and an end offset into the text, and I let the helpers narrow that pair. A string is then built only when a result goes into the document.

On the same line, the trimmed range is offsets 2 to 14, with the end exclusive, and the equals sign is at offset 7. The key range is 2 to 7 and trims to 2 to 6, which is Gain. The value range is 8 to 14, trims to 9 to 14, and loses its quotes to become 10 to 13, which is 0.5. The three kept strings are the only ones built, and their contents are the same as before.

I consider std::string_view as the obvious alternative, since it expresses the same idea. It needs C++17, and the code around it works with const std::string& and nothing that requires that version, so I do not want to raise the language level for this. A small struct with two offsets is enough. Keeping parsed documents in the callers would avoid repeated parsing too, but it raises the question of when the file has changed on disk, and it leaves the parser as wasteful as it is.

Working on the whole text instead of on a separate line string brings one real hazard. Today t.find('=') and t.find(']') cannot look past the line, because t contains only that line. The same find on the whole text would run on into later lines. The search therefore has to stop at the end of the range, and I make it return that end when the character is absent.

Two inputs show why. In the text plain, line feed, b=2, the first line has no equals sign, but the text has one at offset 7. The bounded search returns 5, the end of the first line, so that line stays an ordinary line just as it does now. In the text [Main, line feed, [Other], the first closing bracket is at offset 12, in the second header. The bounded search again returns 5, and the first section is still named Main.

ParseLine currently reports a header through its return value and an entry through line->isEntry, and it fills two output parameters. With ranges, it is clearer to return the kind of the line together with the ranges for its name and value. ParseProfile then decides which strings to create: a name and a header for a section, a raw line for everything else, and a key and value for an entry. A header no longer passes through a temporary ProfileLine.

I also replace the current pointer with a pointer to the list of lines that receives the next non-header line. It starts at the preamble and moves to the new section's lines after each header. Appending to doc->sections may reallocate the vector, which would invalidate a pointer into an older section, but the pointer is set again immediately after that append and before it is used. The present code relies on the same ordering for current.

The line break needs the same care. The loop builds a lineBreak string for each line, although only the first non-empty one is stored. The offsets end and next already describe the break: they are equal when the last line has no break, and they differ by one for a lone CR or LF and by two for CR LF. Copying that piece once, when next is greater than end and no break has been seen, gives the same doc->lineBreak. A text without any break keeps the default.

Once Trim has no role in parsing, its remaining uses are only questions. ValidSectionName and ValidKey compare a name with its trimmed copy to find out whether it has blanks at either end, and Set trims whole lines just to see whether they are blank. Both questions can be answered by looking at the characters. EncodeProfileValue has its own version of the quote test in DecodeValue, so I let both use one check. The writer then quotes exactly what the reader would otherwise change, as its comment promises.

Serialize has the matching problem on the way out. The expression l.raw + lineBreak creates a temporary string for each line, and the output grows repeatedly as it is filled. Adding up the sizes first, with three bytes for the byte order mark when it is present, allows a single reserve, and the pieces can then be appended directly. The order of the pieces and the break after the last line do not change, so the bytes are the same.

Since no result changes, the tests should compare whole documents rather than measure time. Worth pinning are the two texts whose delimiter appears only on a later line, a header consisting of a lone opening bracket, an entry with nothing after the equals sign, and a lone quote character as a value. A NUL byte inside a line should still be kept while ParseProfile returns false. CR, LF and CR LF should each be checked with and without a break after the last line, and the serialized text should be compared in full, with and without the byte order mark.

@@ -12,12 +12,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
-  size_t begin = 0;
-  size_t end = s.size();
-  while (begin < end && IsBlank(s[begin])) ++begin;
-  while (end > begin && IsBlank(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
+// A piece of a longer text: the characters from begin up to, but not including, end. Parsing
+// narrows ranges and copies only the pieces that the document keeps.
+struct Range {
+  size_t begin;
+  size_t end;
+  bool Empty() const { return begin == end; }
+};
+
+std::string Copy(const std::string& s, Range r) { return s.substr(r.begin, r.end - r.begin); }
+
+Range TrimRange(const std::string& s, Range r) {
+  while (r.begin < r.end && IsBlank(s[r.begin])) ++r.begin;
+  while (r.end > r.begin && IsBlank(s[r.end - 1])) --r.end;
+  return r;
+}
+
+// Position of the first c in the range, or the end of the range; never looks at later lines.
+size_t FindInRange(const std::string& s, Range r, char c) {
+  while (r.begin < r.end && s[r.begin] != c) ++r.begin;
+  return r.begin;
+}
+
+bool IsQuoted(const std::string& s, Range r) {
+  return r.end - r.begin >= 2 && (s[r.begin] == '"' || s[r.begin] == '\'') &&
+         s[r.end - 1] == s[r.begin];
+}
+
+bool IsBlankLine(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+bool HasOuterBlanks(const std::string& s) {
+  return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,45 +51,47 @@
 
 // Trims blanks, then removes one pair of matching quotes: '  "a b" ' gives a b, while a lone quote
 // character stays because at least two characters are needed.
-std::string DecodeValue(const std::string& text) {
-  std::string v = Trim(text);
-  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-    v = v.substr(1, v.size() - 2);
+Range DecodeValue(const std::string& text, Range value) {
+  Range v = TrimRange(text, value);
+  if (IsQuoted(text, v)) {
+    ++v.begin;
+    --v.end;
   }
   return v;
 }
 
-// Classifies one line (raw, without its line break). Returns true for a
-// section header and stores its name.
-bool ParseLine(const std::string& raw, ProfileLine* line, std::string* sectionName) {
-  line->raw = raw;
-  line->isEntry = false;
-  line->key.clear();
-  line->value.clear();
-  std::string t = Trim(raw);
+enum class LineKind { kOther, kSection, kEntry };
+
+struct LineParts {
+  LineKind kind;
+  Range name;   // the section name or the entry's key, blanks removed
+  Range value;  // entries: the value, blanks and quotes removed
+};
+
+// Classifies one line of text (without its line break) and locates its parts.
+LineParts ParseLine(const std::string& text, Range line) {
+  const Range none = {line.end, line.end};
+  const LineParts other = {LineKind::kOther, none, none};
+  const Range t = TrimRange(text, line);
   // Blank lines and ; or # comments become lines that are not entries, so they are written back
   // unchanged.
-  if (t.empty() || t[0] == ';' || t[0] == '#') return false;
-  if (t[0] == '[') {
+  if (t.Empty() || text[t.begin] == ';' || text[t.begin] == '#') return other;
+  if (text[t.begin] == '[') {
     // A header without its ] takes the rest of the line as its name; any text after the ] is
     // ignored.
-    size_t close = t.find(']');
-    *sectionName = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
+    const Range name = {t.begin + 1, FindInRange(text, t, ']')};
+    return {LineKind::kSection, TrimRange(text, name), none};
   }
   // The line is split at the first =, so a value may contain = but a key cannot.
-  size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  std::string key = Trim(t.substr(0, eq));
-  if (key.empty()) return false;
-  line->isEntry = true;
-  line->key = key;
-  line->value = DecodeValue(t.substr(eq + 1));
-  return false;
+  const size_t eq = FindInRange(text, t, '=');
+  if (eq == t.end) return other;
+  const Range key = TrimRange(text, {t.begin, eq});
+  if (key.Empty()) return other;
+  return {LineKind::kEntry, key, DecodeValue(text, {eq + 1, t.end})};
 }
 
 bool ValidSectionName(const std::string& name) {
-  return !name.empty() && name == Trim(name) && name.find(']') == std::string::npos &&
+  return !name.empty() && !HasOuterBlanks(name) && name.find(']') == std::string::npos &&
          !HasLineBreak(name);
 }
 
@@ -72,7 +99,7 @@
 // blanks at either end, and no leading [, ; or # that would turn the line into a header or a
 // comment.
 bool ValidKey(const std::string& key) {
-  return !key.empty() && key == Trim(key) && key.find('=') == std::string::npos &&
+  return !key.empty() && !HasOuterBlanks(key) && key.find('=') == std::string::npos &&
          !HasLineBreak(key) && key[0] != '[' && key[0] != ';' && key[0] != '#';
 }
 
@@ -90,8 +117,8 @@
 // trimmed and quotes around it would be removed, so 'x' is written as "'x'" and reads back as 'x'.
 std::string EncodeProfileValue(const std::string& value) {
   if (value.empty()) return value;
-  bool blanks = IsBlank(value.front()) || IsBlank(value.back());
-  bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+  bool blanks = HasOuterBlanks(value);
+  bool quoted = IsQuoted(value, {0, value.size()});
   return (blanks || quoted) ? "\"" + value + "\"" : value;
 }
 
@@ -104,37 +131,42 @@
     pos = 3;
   }
   bool lineBreakSeen = false;
-  ProfileSection* current = nullptr;
+  // Where the next line that is not a header goes. Set again after each new section, because
+  // adding one may move the others.
+  std::vector<ProfileLine>* lines = &doc->preamble;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     size_t next;
-    std::string lineBreak;
     if (end == std::string::npos) {
       end = text.size();
       next = end;
     } else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      lineBreak = "\r\n";
       next = end + 2;
     } else {
-      lineBreak = text.substr(end, 1);
       next = end + 1;
     }
     // Only the first break in the text is kept, and Serialize puts it after every line.
-    if (!lineBreakSeen && !lineBreak.empty()) {
-      doc->lineBreak = lineBreak;
+    if (!lineBreakSeen && next > end) {
+      doc->lineBreak = Copy(text, {end, next});
       lineBreakSeen = true;
     }
-    ProfileLine line;
-    std::string name;
-    if (ParseLine(text.substr(pos, end - pos), &line, &name)) {
+    const Range raw = {pos, end};
+    const LineParts parts = ParseLine(text, raw);
+    if (parts.kind == LineKind::kSection) {
       doc->sections.emplace_back();
-      current = &doc->sections.back();
-      current->name = name;
-      current->header = line.raw;
-    } else if (current) {
-      current->lines.push_back(std::move(line));
+      ProfileSection& section = doc->sections.back();
+      section.name = Copy(text, parts.name);
+      section.header = Copy(text, raw);
+      lines = &section.lines;
     } else {
-      doc->preamble.push_back(std::move(line));
+      lines->emplace_back();
+      ProfileLine& line = lines->back();
+      line.raw = Copy(text, raw);
+      if (parts.kind == LineKind::kEntry) {
+        line.isEntry = true;
+        line.key = Copy(text, parts.name);
+        line.value = Copy(text, parts.value);
+      }
     }
     pos = next;
   }
@@ -176,7 +208,7 @@
     // A new key goes before the section's trailing blank lines, so the blank line that separates
     // it from the next section stays last.
     size_t at = s.lines.size();
-    while (at > 0 && Trim(s.lines[at - 1].raw).empty()) --at;
+    while (at > 0 && IsBlankLine(s.lines[at - 1].raw)) --at;
     ProfileLine line;
     line.raw = key + "=" + encoded;
     line.isEntry = true;
@@ -191,7 +223,7 @@
   bool somethingBefore = !sections.empty() || !preamble.empty();
   // The blank line is added only when something comes before the new section and the last line is
   // not blank already.
-  if (somethingBefore && (last.empty() || !Trim(last.back().raw).empty())) {
+  if (somethingBefore && (last.empty() || !IsBlankLine(last.back().raw))) {
     last.push_back(ProfileLine());
   }
   ProfileSection s;
@@ -232,12 +264,21 @@
 // Each header and line, the last one included, is followed by the recorded break; headers are
 // written exactly as they were read.
 std::string ProfileDoc::Serialize() const {
+  // The size is added up first, so the text is built in one buffer that does not have to grow.
+  const size_t breakSize = lineBreak.size();
+  size_t size = byteOrderMark ? 3 : 0;
+  for (const ProfileLine& l : preamble) size += l.raw.size() + breakSize;
+  for (const ProfileSection& s : sections) {
+    size += s.header.size() + breakSize;
+    for (const ProfileLine& l : s.lines) size += l.raw.size() + breakSize;
+  }
   std::string out;
+  out.reserve(size);
   if (byteOrderMark) out += "\xEF\xBB\xBF";
-  for (const ProfileLine& l : preamble) out += l.raw + lineBreak;
+  for (const ProfileLine& l : preamble) out.append(l.raw).append(lineBreak);
   for (const ProfileSection& s : sections) {
-    out += s.header + lineBreak;
-    for (const ProfileLine& l : s.lines) out += l.raw + lineBreak;
+    out.append(s.header).append(lineBreak);
+    for (const ProfileLine& l : s.lines) out.append(l.raw).append(lineBreak);
   }
   return out;
 }
